The notification bus test checks that the desktop service is absent before it appears, but a bus query that fails counts as "absent" too. The test then continues although its ordering argument no longer holds. The check should pass only on a real answer from the bus. Once the service is registered, the test should also confirm that the program's own session bus sees it, so a wrong bus is caught there.

The test sends a notification that has to be lost, then asks the session bus whether `DBusNotificationCenter::kService` is registered and wraps the answer in `ASSERT_FALSE`. That query does two jobs. It shows that the service is absent, and because it blocks, it shows that the bus has already handled the lost notification before the service appears. Both depend on the bus actually answering, and the present assertion does not check that.

The cause is the type of the answer. `isServiceRegistered` returns a `QDBusReply<bool>`, and `ASSERT_FALSE` uses only its conversion to `bool`. When the call fails, the reply carries an error and its value is a default `false`, which is the value the assertion wants. Separately, `interface()` can return a null pointer when the session bus connection was never established, and the present line dereferences it without looking.

I want three outcomes kept apart: registered, not registered, and no answer. A small helper that returns `std::optional<bool>` expresses this directly, and comparing with `std::optional(false)` accepts only a real "no". I could check `isValid()` inline in the test instead, but I need the same question a second time after `registerService`, so the helper avoids repeating the null check and the validity check. The cost is that the helper drops the text of the D-Bus error; a failed assertion shows an empty optional, which is enough to separate a broken bus from a service that is unexpectedly present.

The second question covers a related gap. `registerService` succeeds on the `service` connection, which belongs to the private bus, but that says nothing about the bus behind `QDBusConnection::sessionBus()`. Qt keeps that connection for the whole process, so if something opened it earlier, it would still lead to a different bus. Asking the session bus for the name once it has been registered shows that the program's connection and the stand-in service share a bus. `registerService` waits for its own result, so the name is already owned at that moment and no polling is needed.

Take a query that ends in an error: its value is `false`, so today `ASSERT_FALSE` passes and the test continues, whereas with the helper the result is `std::nullopt`, which differs from `std::optional(false)`, and the test stops. Now take a session bus that is some other bus without a notification service: the first query correctly gives `false` both before and after the change, and `registerService` still returns true on the private bus. Today nothing at that point notices the mismatch; the new check gets `false` where it requires `true` and fails right there. On a healthy private bus the two answers are `false` and then `true`, so the test goes on as it does now. The helper needs `QDBusReply` and `std::optional`, so I include both headers explicitly.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QVariantMap>
+#include <optional>
 
 #include "drain/DrainAlertMonitor.h"
 #include "platform/linux/DBusNotificationCenter.h"
@@ -36,6 +38,17 @@
     QStringList GetCapabilities() { return {"body", "sound"}; }
 };
 
+// Whether the notification service's name has an owner on `bus`; nothing when the bus gives no
+// answer, since the value of a failed reply is false and would pass for "no owner". Waits for the
+// answer, so the bus has by then handled what was sent before over the same connection.
+std::optional<bool> notificationServiceOwned(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* server = bus.interface();
+    if (!server) return std::nullopt;
+    const QDBusReply<bool> reply = server->isServiceRegistered(DBusNotificationCenter::kService);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
 // The program's session bus is a private one here, as the application would find its desktop's
 // bus. A notification sent before the desktop's service is there is lost, and nothing breaks; once
 // it is there the next one arrives, and only that one: the bus delivers in order, so the lost one
@@ -49,15 +62,18 @@
     center.add({"tarvelpro.drain.5", "Tarvel · drain alert", "lost", true});
     DBusNotificationCenter nowhere(QDBusConnection("not-connected"));
     nowhere.add({"tarvelpro.drain.6", "Tarvel · drain alert", "nowhere", true});
-    // A blocking call after the lost one: the bus has it before the service appears.
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        DBusNotificationCenter::kService));
+    // A blocking call after the lost one: once it is answered, the bus has had the lost one
+    // before the service appears. A call that failed would prove neither.
+    ASSERT_EQ(notificationServiceOwned(QDBusConnection::sessionBus()), std::optional(false));
 
     QDBusConnection service = bus.connect("notification-service");
     FakeNotificationService daemonObject;
     ASSERT_TRUE(service.registerObject(DBusNotificationCenter::kPath, &daemonObject,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(DBusNotificationCenter::kService));
+    // The program's own connection sees the service too: it is on the private bus, not on one
+    // that was opened earlier in this process.
+    ASSERT_EQ(notificationServiceOwned(QDBusConnection::sessionBus()), std::optional(true));
     test::FixtureTree dir;
     UserDefaults defaults(dir.root() + "/defaults.json");
     ManualClock clock(1'772'373'909.5);
